Saving the QR code asks `xdg-user-dir` for the pictures folder. On a system without that program, `picturesFolder` answers `~/Pictures`, even when the person has set another pictures folder in `user-dirs.dirs`, so the picture is aimed at the wrong place. When the program gives no answer, the folder set in that file should be used, and `~/Pictures` should remain the default when the file names no usable folder. A setting that names the home folder itself should also mean `~/Pictures`, including when it is written with a slash at the end.

`picturesFolder` has one source for the person's choice, which is the answer of `askPicturesDir`. If that answer is empty, equals the home folder or does not begin with a slash, the function returns the home folder plus `/Pictures`. The comment in `askPicturesDir` says that a failing pipe, fork or program all end in an empty result. A system where `xdg-user-dir` is not installed therefore looks exactly like a system where nobody has chosen a pictures folder.

The two situations are different. The choice is stored in `user-dirs.dirs` in the configuration folder, and `xdg-user-dir` is only a small program that reads it. A slim installation can have the file, for example in a home folder carried over from another machine, and still lack the program. The present code then ignores a setting that is there to be read. The save goes to a folder that the person did not choose, and it probably fails when `~/Pictures` does not exist.

Take `HOME` as `/home/u`, no `xdg-user-dir` on the path, and a settings line `XDG_PICTURES_DIR="$HOME/Bilder"`. Today `askPicturesDir` returns an empty string, the `dir.empty()` test holds, and the result is `/home/u/Pictures`. With the change, the empty answer leads to the file, `$HOME` is replaced by `/home/u`, and the result is `/home/u/Bilder`.

I keep the program as the first source and do not replace it with the file. Where it is installed it is the standard way to ask, and its answers are used today, so preferring my own reader could change results on systems that already work. The file is consulted only when the answer is empty. If the program answers with the home folder, that is still a real answer meaning that no pictures folder is set, and the file is not read.

Another way would be to start a shell that sources the file, since the file is written in shell syntax. I do not want that. `askPicturesDir` states that it runs its program without a shell, and a shell would execute whatever else the file holds. It would also mean a second child process to wait for. Reading lines with `std::ifstream` is enough, because the file allows only two forms of value: an absolute path, or a path that begins with `$HOME`.

The location follows the usual rule: `XDG_CONFIG_HOME` when it is set to an absolute path, otherwise `.config` in the home folder. A relative `XDG_CONFIG_HOME` is ignored, since it would depend on the directory the application was started from. With neither variable usable there is no file to look for, so the reader returns an empty string and the default applies as before.

Within the file, only a line whose first non-blank text is `XDG_PICTURES_DIR="` counts. A commented line starts with `#` and is skipped without a rule of its own. If the setting appears twice, the later line replaces the earlier one, as it would when a shell reads the file. That also holds when the later line is unusable: the result is then empty and leads to the default, not to a value that the person has overridden.

The value needs some care. `$HOME` must be followed by a slash or the closing quote, because `$HOMEWORK/x` names a different variable. If the home folder is unknown, a value based on `$HOME` is refused, since `$HOME/Bilder` would otherwise become `/Bilder` at the root of the file system. Any value that begins with neither `$HOME` nor a slash is refused too, which matches the existing rule that an answer must be an absolute path.

A backslash makes the next character literal, so a folder called `My "best"` can be written with `\"` around the inner word. A bare `$` or backquote later in the value would be an expansion in a shell. Copying it literally would produce a path such as `/data/$USER/pics`, which probably does not exist, so I treat such a value as unusable. A value without a closing quote is refused as well, because it may be cut short.

Reading the file makes the home folder comparison matter more. `XDG_PICTURES_DIR="$HOME/"` is the usual way to switch the pictures folder off, and it expands to the home folder with a slash at the end. The present test is `dir == h`, which compares the strings exactly. With `HOME` as `/home/u`, an answer of `/home/u/` is not empty, differs from `h` and starts with a slash, so today it is returned unchanged and the picture lands directly in the home folder.

I compare both sides without their end slashes, so `/home/u/` gives `/home/u/Pictures` whether it comes from the program or from the file. This is the one difference someone with the program installed could notice, and the task asks for it. Both sides need the treatment: if `HOME` itself were `/home/u/`, trimming only the answer would break a match that works today. A path of just `/` keeps its slash, so it never becomes empty.

The trimming serves the comparison only. An answer such as `/data/pics/` is still returned with its slash, as it is now, and the default is still built from `h` as it stands. `saveQrToPictures` appends a slash and the file name to whatever `picturesFolder` returns, so it needs no change. Its signature stays too, so the test that compares its result with an expected folder compiles as before.

Two existing comments need attention. The one in `askPicturesDir` says that an empty result makes `picturesFolder` fall back to its default, which would no longer be the whole truth. The one above `picturesFolder` should give the order of the sources. I also add a sentence to the description at the top of the file. The cost stays small, since a short file is read after the child process has failed to answer, and only when a folder is asked for.

A test should use a temporary `HOME` and a `PATH` without `xdg-user-dir`, then write `user-dirs.dirs` and check the result of `picturesFolder`. The useful cases are `$HOME/Bilder`, an absolute path, an escaped quote, a commented line, two settings where the later one wins, `$HOME/` giving the default, and a missing file giving the default. One more case should place a small script named `xdg-user-dir` on the path, to pin down that its answer wins over the file.

@@ -4,7 +4,9 @@
  * source and delegate, and also the delegate of the alerts about saving the QR code. Rows 1 and 2
  * act through row selection, while the switch and the QR image have handlers of their own. Cells
  * are built anew on each request, so m_wifiButton and m_qrCode point at the latest ones. The share
- * page slides over this view inside a holder, and backToSetting reverses that movement.
+ * page slides over this view inside a holder, and backToSetting reverses that movement. The QR code
+ * goes to the pictures folder that xdg-user-dir names, or, where that program gives no answer, to
+ * the one set in the user's user-dirs.dirs file.
  */
 #include "settingview.h"
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "commondatas.h"
 #include "commonuiparams.h"
@@ -73,7 +76,7 @@
 // Runs `xdg-user-dir PICTURES` (no shell) and returns its answer.
 std::string askPicturesDir() {
     // The answer comes back through this pipe. If the pipe, the fork or the program fails, the
-    // result is empty and picturesFolder falls back to its default.
+    // result is empty and picturesFolder reads the user's settings file itself.
     int out[2];
     if (pipe(out) != 0) return "";
     pid_t pid = fork();
@@ -101,6 +104,68 @@
     return text;
 }
 
+// The folder meant by a value of user-dirs.dirs. `text` starts after the opening quote and runs to
+// the end of the line. Two forms are allowed there: "$HOME/folder" and "/folder". Anything else
+// gives an empty string.
+std::string userDirValue(const std::string& text, const std::string& home) {
+    static const std::string homeVar = "$HOME";
+    std::string out;
+    size_t i = 0;
+    if (text.compare(0, homeVar.size(), homeVar) == 0) {
+        i = homeVar.size();
+        // "$HOMEWORK/x" would be another variable. Without a known home folder, "$HOME/x" must not
+        // turn into "/x".
+        if (home.empty() || i >= text.size() || (text[i] != '/' && text[i] != '"')) return "";
+        out = home;
+    } else if (text.empty() || text[0] != '/') {
+        return "";
+    }
+    for (; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '"') return out;
+        // A shell would expand these; the file's format does not provide for it.
+        if (c == '$' || c == '`') return "";
+        // A backslash makes the next character literal: My \"best\" is the folder My "best".
+        if (c == '\\' && i + 1 < text.size()) c = text[++i];
+        out += c;
+    }
+    // No closing quote, so the value may be cut short.
+    return "";
+}
+
+// Reads the pictures folder from user-dirs.dirs, the file xdg-user-dir takes its answers from.
+// Empty when there is no such file or it names no usable folder.
+std::string picturesDirFromFile(const std::string& home) {
+    static const std::string key = "XDG_PICTURES_DIR=\"";
+    const char* config = getenv("XDG_CONFIG_HOME");
+    std::string folder;
+    // A relative path would depend on where the application was started, so it is ignored.
+    if (config && config[0] == '/')
+        folder = config;
+    else if (!home.empty())
+        folder = home + "/.config";
+    else
+        return "";
+    std::ifstream file(folder + "/user-dirs.dirs");
+    std::string dir;
+    std::string line;
+    while (std::getline(file, line)) {
+        // Comments begin with '#' and so never match the key.
+        size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+        // The file is written as shell assignments: a later line replaces an earlier one, even
+        // when its value is unusable.
+        dir = userDirValue(line.substr(start + key.size()), home);
+    }
+    return dir;
+}
+
+// For comparing folders: "/home/a/" and "/home/a" are the same one. The root stays "/".
+std::string withoutEndSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
 // The QR code's row: square under the three rows of 44 when the table has
 // room for it, else what is left (never less than 100, where it scrolls).
 float qrRowHeight(float width, float tableHeight) {
@@ -120,13 +185,18 @@
 }
 
 // Waits for a child process to answer, so it is called when a picture is saved, not while drawing.
-// An answer that is not an absolute path is replaced by the default.
+// The program's answer comes first, then the folder set in user-dirs.dirs, then the default, which
+// is "Pictures" in the home folder. An answer that is not an absolute path is replaced by the
+// default.
 std::string picturesFolder() {
     const char* home = getenv("HOME");
     std::string h = home ? home : "";
     std::string dir = askPicturesDir();
-    // xdg-user-dir answers the home folder when no pictures folder is set.
-    if (dir.empty() || dir == h || dir[0] != '/') dir = h + "/Pictures";
+    // Empty where xdg-user-dir is not installed; the person's setting may exist all the same.
+    if (dir.empty()) dir = picturesDirFromFile(h);
+    // xdg-user-dir answers the home folder when no pictures folder is set, and a setting of
+    // "$HOME/" means the same, hence the comparison without end slashes.
+    if (dir.empty() || withoutEndSlashes(dir) == withoutEndSlashes(h) || dir[0] != '/') dir = h + "/Pictures";
     return dir;
 }
 
